`CFStringCreateMutable` and `CFStringCreateMutableCopy` take a maximum length, but they ignore it. A caller that asks for a string of at most 5 units gets one that grows without bound, and nothing tells it so.

A positive maximum length should hold for the string's whole life. A copy, an append or a replacement should keep as much of the new text as fits and leave out the rest. It should not cut a surrogate pair in two, and a replacement should not disturb the text outside its range. Zero or a negative value should still mean no limit.

Both creation functions have a `CFIndex` parameter that they leave unnamed. The header calls it `maxLength`, so the interface promises a bound, while the definitions drop the value before anything can use it. `CFStringCreateMutable` makes a `PfMutableStringObject` from an empty `std::u16string`, and `CFStringCreateMutableCopy` passes only the source text to `MyNewMutableString`. The object holds nothing but `chars`, so no later operation could know that a limit was requested.

The functions that change a string follow from that. `CFStringAppend` adds all the units of the appended string, `CFStringAppendCString` adds everything it decoded, and `CFStringReplace` puts the full replacement in place of the range. For example, `CFStringCreateMutable(nullptr, 5)` followed by an append of "Letter" gives a string of 6 units today. With the limit honoured, the result is "Lette", 5 units.

The limit has to live in the object, because it must apply to every later change and not only to the creation. I add a `maxCount` field to `PfMutableStringObject` and make it `const`, since nothing in the interface changes a limit afterwards. The constructor takes it as a second argument that defaults to `kNoLimit`, which is `SIZE_MAX`. Any other place that builds a mutable string from text alone therefore keeps compiling and stays unlimited.

Storing "no limit" as the largest `std::size_t` keeps the arithmetic uniform. The room left is always `maxCount` minus the current size, and for an unlimited string that number is far larger than any text that could be appended. The alternative, storing zero for "no limit", would need a special case in each function that changes the text. The translation from the caller's convention happens once, in `MyMaxCount`: a positive value is the limit, and zero or a negative value means none. The edit field code creates its joined string with 0, so it gets exactly what it gets today.

Next comes the question of what to do with text that does not fit. One option is to refuse the whole operation, as `CFStringReplace` already does for an invalid range. However, the functions that change a string return `void`, so a refused append would lose all of the new text without a word. Keeping the part that fits loses less, and it gives a bounded buffer the behaviour its callers would expect. It also gives `CFStringCreateMutableCopy` a natural result for a source that is too long: a shortened copy instead of null, which already stands there for a source that is not a string.

Cutting at an arbitrary unit is not safe, because lengths count UTF-16 units and one code point may take two of them. Half a pair at the end would be a lone surrogate, and `PfStringToUTF8` is documented to fail on one. `MyFittingStart` therefore asks `MyCodePointLength` about the last unit that would be kept. If that unit begins a pair, the cut moves back by one. Take a limit of 3 and an append of "ab" followed by U+1F600, which is 4 units in all. Today the string ends up with all 4 units. With the limit, the unit at index 2 begins a pair, so 2 units are kept and the string is "ab".

The check is needed only for UTF-16 text. In 8-bit text every unit is a code point of its own, so `MyFittingStart` simply takes as many units as there is room for. It returns a `MyText`, a view of the same units in the form they are already kept. An append that fits still goes directly from the source into `chars`, with no temporary UTF-16 copy. Only the comparison with the room is new on that path.

`CFStringReplace` needs its own calculation, because the units it removes make room. The units that stay are the current size minus `range.length`, and the replacement may use `maxCount` minus that. I shorten the replacement and not the text after the range, since a caller who replaces one part does not expect the end of the string to disappear. With a limit of 8 and the text "A4 Plain", replacing the first 2 units with "Letter" gives "Letter Plain" today, which is 12 units. Under the limit, 6 units stay, 2 units of room are left, and the result is "Le Plain".

These subtractions cannot wrap around as long as `chars` never holds more than `maxCount` units. `MyNewMutableString` establishes that by shortening the text before it builds the object, and an empty new string satisfies it trivially. Each change then adds at most the computed room. The range check that already stands in `CFStringReplace` guarantees that `range.length` is no larger than the current size, so the number of units that stay is well defined too.

Appending a string to itself keeps its separate branch. The units must be copied first, because the source is the buffer that is about to grow. The copy then passes through the same `vAppendFitting` as any other text, so "abc" with a limit of 5 becomes "abcab" and not "abcabc". `CFStringAppendCString` still decodes all of its bytes before it looks at the room. Bytes that are invalid in the encoding therefore still leave the string untouched, even if the invalid part lies beyond the limit.

Tests should pin down an append that exactly fills the limit, one that passes it by a unit, and a further append to a full string, which must change nothing. They should also cover a pair on the boundary, a shortened copy, a self-append, and a replacement whose tail survives. A limit of zero and a negative one should each be shown to accept a long text. It is also worth checking that a mutable copy takes its limit from its own argument and not from a limited source, because `CFStringCreateMutableCopy` reads only the source's text.

The one compatibility risk is a caller that passes a positive value as a mere size hint, since its text would now be shortened. The edit field code and the collections test both pass 0, and other callers probably do the same, but a search for nonzero arguments is still worth doing. No signature changes, and the immutable string's record is not touched, so the rest of the program needs no adjustment.

@@ -45,9 +45,13 @@
 };
 
 struct PfMutableStringObject : PfStringObject {
-  explicit PfMutableStringObject(std::u16string text)
-      : PfStringObject(true, false, 0, false), chars(std::move(text)) {}
+  static constexpr std::size_t kNoLimit = SIZE_MAX;
+
+  // The text must not be longer than most units.
+  explicit PfMutableStringObject(std::u16string text, std::size_t most = kNoLimit)
+      : PfStringObject(true, false, 0, false), chars(std::move(text)), maxCount(most) {}
   std::u16string chars;
+  const std::size_t maxCount;  // the most units that chars may ever hold
 };
 
 namespace {
@@ -275,6 +279,28 @@
   }
 }
 
+// The most units of a mutable string created with maxLength: zero or less sets no limit.
+std::size_t MyMaxCount(CFIndex maxLength) {
+  return maxLength > 0 ? std::size_t(maxLength) : PfMutableStringObject::kNoLimit;
+}
+
+// The text itself when it has at most room units, else the longest start of it that fits and
+// does not cut a surrogate pair in two.
+MyText MyFittingStart(const MyText& text, std::size_t room) {
+  if (text.size <= room) return text;
+  std::size_t count = room;
+  if (text.wide != nullptr && count > 0 &&
+      MyCodePointLength(text.wide, count - 1, text.size) == 2)
+    --count;
+  return MySlice(text, 0, count);
+}
+
+// Appends to s as much of the text as its maximum length leaves room for. The text must not lie
+// in the buffer of s, which may move.
+void vAppendFitting(const MyText& text, PfMutableStringObject& s) {
+  vAppendUnits(MyFittingStart(text, s.maxCount - s.chars.size()), s.chars);
+}
+
 // A new immutable string whose count units follow it; null when memory runs out.
 PfStringObject* MyAllocateString(bool narrow, std::size_t count, bool immortal) {
   const std::size_t unitSize = narrow ? 1 : sizeof(char16_t);
@@ -320,10 +346,11 @@
   return MyNewString(std::u16string_view(text.wide, text.size));
 }
 
-PfMutableStringObject* MyNewMutableString(const MyText& text) {
+// A new mutable string of at most maxCount units, with as much of the text as fits.
+PfMutableStringObject* MyNewMutableString(const MyText& text, std::size_t maxCount) {
   std::u16string chars;
-  vAppendUnits(text, chars);
-  return new PfMutableStringObject(std::move(chars));
+  vAppendUnits(MyFittingStart(text, maxCount), chars);
+  return new PfMutableStringObject(std::move(chars), maxCount);
 }
 
 }  // namespace
@@ -558,14 +585,16 @@
   return MyNewString(MyTextOf(*s));
 }
 
-CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex) {
-  return new PfMutableStringObject(std::u16string());
-}
-
-CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef str) {
+// A positive maxLength holds for the life of a mutable string: text that would take it past that
+// many units is left out, by the copy here and by the functions below that change the string.
+CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength) {
+  return new PfMutableStringObject(std::u16string(), MyMaxCount(maxLength));
+}
+
+CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFStringRef str) {
   const PfStringObject* s = MyString(str);
   if (s == nullptr) return nullptr;
-  return MyNewMutableString(MyTextOf(*s));
+  return MyNewMutableString(MyTextOf(*s), MyMaxCount(maxLength));
 }
 
 void CFStringAppend(CFMutableStringRef str, CFStringRef appended) {
@@ -574,10 +603,11 @@
   // Appending to an immutable string would change every holder of it, interned literals too.
   if (s == nullptr || a == nullptr) return;
   if (a == s) {
-    s->chars += std::u16string(s->chars);
+    const std::u16string copy(s->chars);
+    vAppendFitting(MyText{nullptr, copy.data(), copy.size()}, *s);
     return;
   }
-  vAppendUnits(MyTextOf(*a), s->chars);
+  vAppendFitting(MyTextOf(*a), *s);
 }
 
 void CFStringAppendCString(CFMutableStringRef str, const char* cStr, CFStringEncoding enc) {
@@ -586,7 +616,7 @@
   std::u16string chars;
   if (!PfDecodeBytes(reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), enc, false, chars))
     return;
-  s->chars += chars;
+  vAppendFitting(MyText{nullptr, chars.data(), chars.size()}, *s);
 }
 
 void CFStringReplace(CFMutableStringRef str, CFRange range, CFStringRef replacement) {
@@ -596,7 +626,12 @@
   if (!MyRangeValid(range, CFIndex(s->chars.size()))) return;
   std::u16string copy;  // the replacement may be the string itself
   vAppendUnits(MyTextOf(*r), copy);
-  s->chars.replace(std::size_t(range.location), std::size_t(range.length), copy);
+  // The text outside the range stays whole; the replacement is cut to the room that it leaves.
+  const std::size_t kept = s->chars.size() - std::size_t(range.length);
+  const MyText fitting =
+      MyFittingStart(MyText{nullptr, copy.data(), copy.size()}, s->maxCount - kept);
+  s->chars.replace(std::size_t(range.location), std::size_t(range.length), fitting.wide,
+                   fitting.size);
 }
 
 CFIndex CFStringGetLength(CFStringRef str) {
